On a system that does not offer pidfd_open, ChildProcess cannot run any program. This happens on an older kernel that answers ENOSYS, or in a container whose system call filter answers EPERM. The program does start, but it is killed at once and the constructor throws ProcessError. Running children should work there too: wait() reports the exit, honours a stop request and keeps to the grace period. Noticing the end a few dozen milliseconds late is acceptable there. Other failures to open the descriptor still throw, and systems that offer the call see no change.

The constructor starts the program with posix_spawn and then asks openProcessDescriptor for a descriptor that becomes readable when the process ends. If pidFd_ is not valid after that, the constructor saves errno, calls kill() and throws ProcessError. By then the program is already running, so the only thing that has failed is our means of watching it.

That is a reasonable answer to a shortage such as EMFILE, but not to a system that lacks the call. pidfd_open arrived in Linux 5.3, and an older kernel answers ENOSYS. Some container runtimes filter system calls and answer EPERM for those they do not know. On such a machine the failure is permanent, so every start ends in a killed child and an error that blames the program.

The cure is a second way to learn that the child has ended, used only when the descriptor is unavailable for one of those two reasons. EPERM is not among the errors documented for pidfd_open itself, so reading it as a refusal by a filter is safe. Every other errno keeps today's path through kill() and the throw. A process that has run out of descriptors therefore still hears about it at the start.

I consider three replacements for the descriptor. A SIGCHLD handler would be process-wide state, which a class that owns one child should not install. A helper thread blocked in waitpid would reap the child by itself, and the pid could then be reused while terminate() still sends signals to it. Checking at intervals with waitid is the plainest choice, and it needs no new member, so the class keeps its declared shape.

The flags of that waitid call matter. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped. The comment in terminate() relies on exactly this: the pid cannot have been reused because the child is not reaped yet. A plain waitpid with WNOHANG would take the status as soon as the child ended, and would break both that guarantee and the later collection of the status. When no child has ended, waitid succeeds and leaves si_pid at zero, so comparing si_pid with the pid gives the answer.

If waitid fails with anything but EINTR, there is probably no child left to wait for, for example because the process ignores SIGCHLD. Treating that as ended is the right way out. The loop stops instead of spinning, and the reaping step that follows should then meet the same failure and report it. That step is outside what I change, so it is worth a quick check.

In wait(), the loop can keep its shape. poll skips an entry whose fd is negative and sets its revents to zero, so the pollfd for the child may simply hold -1. The wake descriptor stays in the set, and a stop request still interrupts the pause immediately. What changes is the timeout: it remains -1 when pidFd_ is valid, and otherwise it is the next pause. I place the check on the child before the poll, so that a child which has already ended costs no pause, and an EINTR that restarts the loop cannot skip the check.

For the pauses, one fixed interval is a poor compromise, because a short one wakes the process needlessly through a long run and a long one delays every short program. Starting at 1 ms and doubling up to 50 ms serves both. The same small class can drive the loop in wait() and the one in the grace period, which keeps the two in step.

terminate() needs its own care. It passes pidFd_.get() to readable together with the clamped limit. With -1 as the descriptor, that call would probably sit out the whole grace and report nothing, so even a child that obeys SIGTERM promptly would cost the standard 2000 ms. The alternative is a wait on the pid with a deadline on steady_clock, in which each sleep is cut to the time left. A grace of 0 gives one check and then SIGKILL if the child is still there. The clamp to INT_MAX milliseconds also keeps the deadline far from overflow.

Take a program that exits after 10 ms on a kernel without the call. At present openProcessDescriptor returns -1 with errno ENOSYS, the child is killed, and the caller gets a ProcessError whose errorNumber() is ENOSYS. With the fallback the constructor returns normally, and wait() checks at roughly 0, 1, 3, 7 and 15 ms. It sees the end at about 15 ms and leaves the loop. If a stop request comes first and the child needs 5 ms to react to SIGTERM, the checks in terminate() fall at about 0, 1, 3 and 7 ms, and no SIGKILL is sent.

With EMFILE instead of ENOSYS, both versions kill the child and throw ProcessError with EMFILE. Where the call works, the timeout stays -1 and terminate() still goes through readable, so nothing differs. The existing tests expect ProcessError for a missing program and FileError for a log in a missing folder. The first comes from the posix_spawn result, which is examined before the descriptor is requested, and the second has nothing to do with watching the child, so both should hold.

A test of the fallback has to make the call fail on a modern kernel. A forked test process can install a seccomp filter that answers ENOSYS for pidfd_open, and a second one can answer EPERM. Under each filter the test should pin down a plain exit code, a stop that a cooperative child obeys well before the grace ends, and a child ignoring SIGTERM that is killed after a short grace. A third filter answering EMFILE should still produce ProcessError and leave no child behind.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/system/FileDescriptor.h"
 
@@ -65,6 +67,49 @@
 // A descriptor that becomes readable when the process ends. Called through syscall(): the C
 // library's own declaration lacks C linkage in this glibc release.
 int openProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether opening a process descriptor failed because the system does not offer the call: a kernel
+// before Linux 5.3 does not know it, and the system call filter of a container may refuse it.
+bool descriptorsUnsupported(int errorNumber) { return errorNumber == ENOSYS || errorNumber == EPERM; }
+
+// The pauses between two checks on a child that has no process descriptor: short at first, so that
+// a quick program is not held up, then longer, so that a slow one costs few wake-ups.
+class CheckPause {
+public:
+    std::chrono::milliseconds next() {
+        const auto pause = pause_;
+        pause_ = std::min(pause_ * 2, longest);
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest{50};
+    std::chrono::milliseconds pause_{1};
+};
+
+// Whether the child has ended. It is left unreaped, so its pid cannot be reused meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // No child to wait for: reaping it reports the failure.
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits until the child has ended or the time runs out, without a process descriptor; true when
+// it has ended.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    CheckPause pause;
+    while (!hasEnded(pid)) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause.next()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,8 +142,9 @@
     if (error != 0) throw ProcessError(program.filename().string(), error);
 
     pidFd_ = FileDescriptor(openProcessDescriptor(pid_));
-    if (!pidFd_.valid()) {
-        const int openError = errno;
+    // Where the system offers no process descriptors, the child runs all the same: wait() then
+    // checks on it at intervals.
+    if (const int openError = errno; !pidFd_.valid() && !descriptorsUnsupported(openError)) {
         kill();
         throw ProcessError(program.filename().string(), openError);
     }
@@ -135,9 +181,17 @@
             const std::uint64_t one = 1;
             [[maybe_unused]] const auto ignored = ::write(wake.get(), &one, sizeof one);
         });
+        // Without a process descriptor the first entry holds -1, which poll skips; the child is
+        // then checked between polls, and a stop request still ends the pause at once.
         pollfd entries[2] = {{pidFd_.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+        CheckPause pause;
         for (;;) {
-            if (::poll(entries, 2, -1) < 0) {
+            int timeout = -1;
+            if (!pidFd_.valid()) {
+                if (hasEnded(pid_)) break;
+                timeout = static_cast<int>(pause.next().count());
+            }
+            if (::poll(entries, 2, timeout) < 0) {
                 if (errno == EINTR) continue;
                 throw ProcessError("poll", errno);
             }
@@ -156,7 +210,9 @@
     // The child is not reaped yet, so its pid cannot have been reused.
     ::kill(pid_, SIGTERM);
     const auto limit = std::clamp<std::chrono::milliseconds::rep>(grace.count(), 0, INT_MAX);
-    if (!readable(pidFd_.get(), static_cast<int>(limit))) ::kill(pid_, SIGKILL);
+    const bool ended = pidFd_.valid() ? readable(pidFd_.get(), static_cast<int>(limit))
+                                      : endsWithin(pid_, std::chrono::milliseconds(limit));
+    if (!ended) ::kill(pid_, SIGKILL);
 }
 
 ChildProcess::Exit ChildProcess::reap() {
